The gift button, its popup and the payout each work out for themselves whether a gift is used up, waiting or ready, and none of them accounts for a video that has been requested but not yet answered. If the player closes the popup and opens it again during that time, the watch button looks usable but does nothing, and the home icon keeps calling for attention. If the payout is refused, the popup closes without a word. Button, popup and payout should agree on the gift's situation: watch button off and icon at rest while a video is pending, and a refused payout explained with the messages the button already uses.

The gift's situation is decided in several places today. Update computes ready from rules_->Ready(now), then asks rules_->UsedUp() twice, once for the text and once for the attention animation. ShowPopup asks UsedUp and Ready again in its own order to choose a toast. RewardVideo relies on the result of Collect. Each place is correct on its own terms, but together they share no notion of what state the gift is in.

The missing piece is videoAsked_. OKWatchVideo sets it before it requests the ad, and its guard returns early while the flag is set, so a second request is blocked. Neither the condition for the animation in Update nor the popup setup in ShowPopup looks at the flag. A pending video therefore blocks the press but does not show anywhere once the popup has been closed and opened again.

That sequence is easy to reach. HidePopup hides objPopup and clears isShowPopup, but it leaves videoAsked_ alone, which is right because the request is still running. The popup registers HidePopup with RewardsHome as its close action, and the back key closes open panels from the top. So a player who gets impatient while a video loads can close the popup and press the home button again.

Take a ready gift of 2000 coins with its video requested and the popup then closed. Under the present lines, ShowPopup finds UsedUp false and Ready true, shows the popup and calls SetInteractable on btnOk with true. The player presses the button, OKWatchVideo sees videoAsked_ and returns, and nothing happens. Under the new lines, StateOf gives GiftState::VideoAsked for the same input, the popup still shows the 2000 coins, and btnOk is set to false. If the ad then ends without a reward, the no-reward callback clears the flag and switches the button on, so the reopened popup becomes usable again.

The same omission affects the icon. Update plays the animation when a gift is ready, the popup is closed and the limit is not reached. With the popup closed during a pending video, all three conditions hold, so the icon invites the player to a gift that has already been requested. I make the animation depend on GiftState::Ready, which excludes the pending case. The warning marker and the amount on the button stay as they are during that time, because the gift is still uncollected and the player should still see what it is.

The third gap is in RewardVideo. Collect tests the limit and the wait again and can refuse. In that case the present code skips the toast and goes straight to HidePopup, so a player who has just watched a video gets neither a payment nor a reason. This should be rare, since the popup only opens for a ready gift, but it is the worst moment to stay silent. The texts for both reasons already exist in ShowPopup, so the payout can use them too.

I therefore want one function that turns the rules, the current time and the pending flag into a single state, and I want everything that shows the gift to start from that state. There are four values: UsedUp, Waiting, VideoAsked and Ready. The order of the tests matters. FreeGiftRules::Ready is also false once the limit is reached, so UsedUp has to come first, as the comment in Update already explains for the button. The pending flag only separates the two cases in which a gift is ready.

A smaller fix would be to pass !videoAsked_ to SetInteractable in ShowPopup and to add the flag to the animation's condition. That would cure two symptoms, but the order of the tests would still be written out separately in Update and ShowPopup, and RewardVideo would need a third copy to explain a refusal. Refusing to open the popup while a video is pending is another possibility. However, no existing message fits that case, and a press without any response is exactly what I want to remove.

The helpers go into an unnamed namespace in this source file, because the header stays as it is and nothing outside needs them. They take the world, the rules or the gift as parameters. FillPopup takes the manager itself, which works because the widget names and prepared are public members. The pending flag is private, so the member functions read it and pass it to StateOf.

SayRefused combines the message with the decision. It returns false and says nothing while a gift is held, and otherwise it shows the limit or the wait message and returns true. ShowPopup can return on that result, and RewardVideo can ignore it. The wait message currently receives the literal "5". FreeGiftRules declares kWaitSeconds as 5 * 60, so I derive the minutes from that constant. The text remains "5" today, and it follows the rule if the wait ever changes.

In OKWatchVideo, the code that releases the request exists twice, once in the no-reward callback and once in the branch for an ad service that answers false. The toast for a missing video is duplicated in the same way. I name both actions as local lambdas and use them in both places. Their order stays the same: the flag is cleared and the button enabled first, then the toast appears. AdService promises that the not-shown callback runs just after the no-reward one, so both routes end identically. The lambdas capture only this, as the present callbacks do.

RewardVideo clears videoAsked_ before it calls Collect, so a state computed after a refusal cannot be VideoAsked. I take the time once and use it for both Collect and StateOf, so that the explanation refers to the same instant as the refusal. For example, if the count stands at 10 when the completion arrives, the present code closes the popup silently, whereas the new code shows gift.video_limit and then closes it. If Collect ever refused for some other reason while the state is Ready, SayRefused would say nothing, which is better than giving a wrong reason.

The button's text must not change. With 125 seconds left, the present code passes RewardTime::MinutesClock the remaining seconds and shows "2:05", and ButtonText does the same for Waiting. The limit still gives gift.max, and a held gift still gives gift.amount with the prepared amount. Prepare still runs before the text is built, so the first ready frame shows the drawn gift and not the default one.

A test should use an ad service that keeps its callbacks. It should request a video, close the popup, open it again and check that btnOk is off, that the icon rests after an update and that a press makes no second request. It should then run the no-reward callback and check that the button is on and a new request goes through. A second case should let the completion arrive while the popup is closed and check that the gift is paid once. A third should use up the limit before the completion and expect the limit message with no payment. The ordinary texts for waiting, ready and used up deserve a check as well, since they now come from one function.

@@ -3,14 +3,18 @@
  * payment. Awake creates the rules and registers the button operations, and Start must then load
  * the wait before Update shows it. Once a gift is ready, Prepare draws it once and keeps it, so
  * button, popup and payout show the same amount. OKWatchVideo asks for the ad, and its completion
- * reaches RewardVideo, which collects through FreeGiftRules and allows the next draw. While
- * active_ is false, updates, the popup and saving do nothing.
+ * reaches RewardVideo, which collects through FreeGiftRules and allows the next draw. What the
+ * gift offers at any instant is one GiftState, and button, popup and payout all go by it; a video
+ * that was asked for and not yet answered is a state of its own. While active_ is false, updates,
+ * the popup and saving do nothing.
  */
 #include "rewards/FreeGifManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "core/DateTimeText.h"
 #include "core/GameContext.h"
@@ -32,6 +36,65 @@
 using W = RewardWidgets;
 using K = PlayerPrefContext;
 
+namespace {
+
+// The wait between two gifts as the refusal message names it.
+constexpr int kWaitMinutes = static_cast<int>(FreeGiftRules::kWaitSeconds / 60.0);
+
+// What the gift offers at one instant.
+enum class GiftState {
+    UsedUp,      // the gift day has given all its gifts
+    Waiting,     // the wait since the last gift still runs
+    VideoAsked,  // a gift is ready, and its video is requested but not yet answered
+    Ready,       // a gift is ready, and its video can be requested
+};
+
+// The used-up case is tested first because Ready is false then too, and the gift would otherwise
+// pass for one that only has to be waited for.
+GiftState StateOf(const FreeGiftRules& rules, std::int64_t now, bool videoAsked) {
+    if (rules.UsedUp()) return GiftState::UsedUp;
+    if (!rules.Ready(now)) return GiftState::Waiting;
+    return videoAsked ? GiftState::VideoAsked : GiftState::Ready;
+}
+
+// A gift is there to be collected, whether or not its video is under way.
+bool HoldsGift(GiftState state) { return state == GiftState::Ready || state == GiftState::VideoAsked; }
+
+std::string AmountText(World& world, const FreeGiftRules::Gift& gift) {
+    return W::Text(world, "gift.amount", {std::to_string(gift.amount)});
+}
+
+// The line on the home button: the day's end, the clock or the gift itself.
+std::string ButtonText(World& world, GiftState state, const FreeGiftRules::Gift& gift, double secondsLeft) {
+    switch (state) {
+        case GiftState::UsedUp: return W::Text(world, "gift.max");
+        case GiftState::Waiting: return RewardTime::MinutesClock(secondsLeft);
+        case GiftState::VideoAsked:
+        case GiftState::Ready: break;
+    }
+    return AmountText(world, gift);
+}
+
+// Tells the player why there is no gift now. False, with nothing said, while one is held.
+bool SayRefused(World& world, GiftState state) {
+    if (HoldsGift(state)) return false;
+    if (state == GiftState::UsedUp) W::ToastText(world, "gift.video_limit");
+    else W::ToastText(world, "gift.video_every", {std::to_string(kWaitMinutes)});
+    return true;
+}
+
+// Puts the prepared gift into the popup. The watch button is on only where a press would really
+// request a video.
+void FillPopup(const FreeGifManager& gifts, GiftState state) {
+    World& world = gifts.world();
+    W::SetText(world, gifts.textNumberCoinGemReward, AmountText(world, gifts.prepared));
+    W::SetActive(world, gifts.iconCoin, gifts.prepared.coins);
+    W::SetActive(world, gifts.iconGem, !gifts.prepared.coins);
+    W::SetInteractable(world, gifts.btnOk, state == GiftState::Ready);
+}
+
+}  // namespace
+
 FreeGifManager::FreeGifManager() = default;
 // Defined here, where Wallet is a complete type; the header only declares it, and unique_ptr needs
 // the full type to delete it.
@@ -112,15 +175,15 @@
 void FreeGifManager::Update() {
     if (!active_) return;
     const std::int64_t now = W::Now();
-    const bool ready = rules_->Ready(now);
-    if (ready) Prepare();
-    // The used-up case is tested first because Ready is false then too, and the button would
-    // otherwise show a clock.
-    if (rules_->UsedUp()) W::SetText(world(), textTime, W::Text(world(), "gift.max"));
-    else if (ready) W::SetText(world(), textTime, W::Text(world(), "gift.amount", {std::to_string(prepared.amount)}));
-    else W::SetText(world(), textTime, RewardTime::MinutesClock(rules_->SecondsLeft(now)));
-    W::SetActive(world(), warning, ready);
-    AnimateNotify(ready && !isShowPopup && !rules_->UsedUp());
+    const GiftState state = StateOf(*rules_, now, videoAsked_);
+    const bool held = HoldsGift(state);
+    // Before the text is made, so the first frame of a ready gift already shows what was drawn.
+    if (held) Prepare();
+    W::SetText(world(), textTime, ButtonText(world(), state, prepared, rules_->SecondsLeft(now)));
+    W::SetActive(world(), warning, held);
+    // The icon rests while a video is asked for, even with the popup closed: there is nothing
+    // more for the player to press until the ad is answered.
+    AnimateNotify(state == GiftState::Ready && !isShowPopup);
 }
 
 void FreeGifManager::AnimateNotify(bool playing) {
@@ -150,23 +213,14 @@
 
 void FreeGifManager::ShowPopup() {
     if (isShowPopup || !active_) return;
-    if (rules_->UsedUp()) {
-        W::ToastText(world(), "gift.video_limit");
-        return;
-    }
-    if (!rules_->Ready(W::Now())) {
-        W::ToastText(world(), "gift.video_every", {"5"});
-        return;
-    }
+    const GiftState state = StateOf(*rules_, W::Now(), videoAsked_);
+    if (SayRefused(world(), state)) return;
     // A press can come before Update has drawn the gift, so it is drawn here if still needed.
     Prepare();
     // Set only once the popup is really up: a press during the wait does not end the visit's gift.
     isShowPopup = true;
     W::SetActive(world(), objPopup, true);
-    W::SetText(world(), textNumberCoinGemReward, W::Text(world(), "gift.amount", {std::to_string(prepared.amount)}));
-    W::SetActive(world(), iconCoin, prepared.coins);
-    W::SetActive(world(), iconGem, !prepared.coins);
-    W::SetInteractable(world(), btnOk, true);
+    FillPopup(*this, state);
     if (RewardsHome* home = world().services().Find<RewardsHome>()) home->Opened(this, [this] { HidePopup(); });
     W::Report(world(), "Watch_ad_for_money_Panel_ON");
 }
@@ -174,21 +228,23 @@
 void FreeGifManager::OKWatchVideo() {
     if (!isShowPopup || videoAsked_) return;
     // Set before the ad is requested, so a callback that ran inside the call would already find
-    // it. It also blocks a second request until the ad is answered.
+    // it. It also blocks a second request until the ad is answered, and keeps the watch button off
+    // in a popup that is closed and opened again before then.
     videoAsked_ = true;
     W::SetInteractable(world(), btnOk, false);
     GameContext::VIDEO_ACTION = GameContext::ACTION_VIDEO_ADS::FREE_GIF;
-    const bool asked = world().services().Get<AdService>().ShowRewardAd(
-        [this] { RewardVideo(); },
-        [this] {
-            videoAsked_ = false;
-            W::SetInteractable(world(), btnOk, true);
-        },
-        [this] { W::ToastText(world(), "wheel.no_video"); });
-    if (!asked) {
+    // The gift is still held after a video without reward, so it can be asked for again.
+    const auto release = [this] {
         videoAsked_ = false;
         W::SetInteractable(world(), btnOk, true);
-        W::ToastText(world(), "wheel.no_video");
+    };
+    const auto sayNoVideo = [this] { W::ToastText(world(), "wheel.no_video"); };
+    const bool asked =
+        world().services().Get<AdService>().ShowRewardAd([this] { RewardVideo(); }, release, sayNoVideo);
+    // Without an ad manager no callback runs, so the same two steps are taken here.
+    if (!asked) {
+        release();
+        sayNoVideo();
     }
 }
 
@@ -198,10 +254,14 @@
     if (!videoAsked_) return;
     videoAsked_ = false;
     // Collect tests the limit and the wait again. If it refuses, the prepared gift is kept for a
-    // later video rather than redrawn.
-    if (rules_->Collect(W::Now(), prepared, wallet())) {
+    // later video rather than redrawn, and the player is told why nothing was paid. One instant
+    // serves both, so the reason given is the one Collect met.
+    const std::int64_t now = W::Now();
+    if (rules_->Collect(now, prepared, wallet())) {
         W::ToastText(world(), prepared.coins ? "gift.coins" : "gift.gems", {std::to_string(prepared.amount)});
         needRandomFreeGiff = true;
+    } else {
+        SayRefused(world(), StateOf(*rules_, now, videoAsked_));
     }
     HidePopup();
 }
@@ -211,6 +271,8 @@
     W::Report(world(), "Watch_ad_for_money_Panel_OFF");
 }
 
+// Closing the popup does not withdraw a requested video: videoAsked_ stays set until the ad is
+// answered, and a completion that comes later is still paid.
 void FreeGifManager::HidePopup() {
     W::SetActive(world(), objPopup, false);
     isShowPopup = false;
